When the test that the port is opened again after a hang-up fails, its waits report only that a condition stayed false. A failure should also tell how far recovery got, including which device was reported lost, so the cause can be found from the test output.

ThePortIsOpenedAgainWhenTheDeviceIsBack checks the result of two waits through waitUntil, which returns a plain bool. When the wait for reopened == 1 runs out after its 10000 ms, the output is the text of the expression with an actual value of false. That one result fits several causes: the keeper never tries again, its attempts fail, or the simulator's port does not come back. The handler for Lost also receives the device's name and throws it away, although the name would help when lost is not 1.

I keep the names that Lost delivers and add a local lambda, progress, that puts the state into one line: both counters, the lost devices, whether the radio's port is open, and whether the simulator's port is up. A lambda suits this because the counters are locals of this test and four checks need the same text. Printing the state unconditionally would clutter passing runs, and a SCOPED_TRACE would fix its text before the waits begin. An operand streamed into a gtest check is evaluated only after the check has failed, so progress describes the state at the end of the wait.

Suppose the device returns but the keeper does not open it. Today the second wait says only that true was expected and false was found. With progress it also says "lost 1 (NAME), reopened 0, radio's port closed, simulator's port up", where NAME is what Lost passed. If the hang-up is never noticed, the first wait instead shows "lost 0 ()", and the empty parentheses are correct because no device was reported.

The simulator's methods are safe from any thread, so asking isPortUp while the down thread is inside hangUp is allowed, and PortOpen may likewise be called from any thread. PortOpen tells the state as of the end of the last job, which is precise enough for a message. The conditions, time limits and expected values stay as they are, so the test passes and fails exactly as before. The device name is only printed, not compared, because its exact form still has to be checked in the keeper.

@@ -15,8 +15,18 @@
     const QString path = sim->portPath();
     TPortKeeper keeper(*radio, path, QStringLiteral("COM3;9600;8;0;0;25"));
     int lost = 0, reopened = 0;
-    QObject::connect(&keeper, &TPortKeeper::Lost, [&](const QString&) { ++lost; });
+    QStringList lostDevices;
+    QObject::connect(&keeper, &TPortKeeper::Lost, [&](const QString& device) {
+        ++lost;
+        lostDevices << device;
+    });
     QObject::connect(&keeper, &TPortKeeper::Reopened, [&] { ++reopened; });
+    // How far the recovery came, for the message of a check that fails.
+    const auto progress = [&] {
+        return "lost " + std::to_string(lost) + " (" + lostDevices.join(QStringLiteral(", ")).toStdString() +
+               "), reopened " + std::to_string(reopened) + ", radio's port " +
+               (radio->PortOpen() ? "open" : "closed") + ", simulator's port " + (sim->isPortUp() ? "up" : "down");
+    };
     auto cl = client();
     ASSERT_EQ(cl->ask("f", 1), QStringList{"14074000"});
 
@@ -26,12 +36,12 @@
         if (lost == 0 && !radio->Busy())
             radio->GetFrequency();
         return lost == 1;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return reopened == 1; }, 10000));
+    })) << progress();
+    EXPECT_TRUE(waitUntil([&] { return reopened == 1; }, 10000)) << progress();
     down.join();
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, 1) << progress();
     waitUntil([] { return false; }, 300);  // the last reading grows old
-    EXPECT_EQ(cl->ask("f", 1), QStringList{"14074000"});
+    EXPECT_EQ(cl->ask("f", 1), QStringList{"14074000"}) << progress();
 }
 
 TEST_F(ServerTest, ThePortGoneIsNotConnected)
